When AddLinkFault gets a drop-after name with a bad value, it returns false but also wipes a byte limit that an earlier call had set. A caller that reports the bad name and carries on then runs with a fault silently missing, and the link stays open where it should close. A rejected drop-after value should leave the existing limit in place, just as rejected refuse, silent, drop and random values already leave their settings alone. Which names are accepted, what is returned and what good values do should stay the same. The file's comments should state this rule.

AddLinkFault is meant to be called several times on the same LinkFaults, with the faults adding up. The drop-after branch breaks that expectation on its failure path. It assigns the result of ParseNumber straight to faults.dropAfterBytes and then returns has_value() on that same member. When the value is bad, ParseNumber returns std::nullopt, so the function correctly returns false, but the assignment has already emptied the optional. The comment above the assignment even admits it: a bad value leaves no byte limit set.

The other value forms do not behave this way. The refuse, silent, drop and random branches parse into a local value first and touch the setting only if that value is present. A failed call is therefore harmless in four of the five branches and destructive in one. Nothing in the return value tells the caller which case applies, because false looks the same for all of them. The header says false means an unknown name or a bad value, and it does not mention that a setting may be lost.

A concrete sequence shows the difference. Starting from default faults, a call with "drop-after:4096" stores 4096 in dropAfterBytes and returns true. A second call with "drop-after:12x" returns false, because "12x" is not a number. Under the present lines dropAfterBytes is empty after that second call, so the connection would no longer close at any byte count. Under the new lines the second call still returns false, but dropAfterBytes is still 4096.

How much this hurts depends on the caller. The options code returns an "unknown link fault" message as soon as AddLinkFault gives false, so a bad name on the command line probably ends the start-up and the lost limit never matters there. However, the header also says that faults can be changed while a connection is open. Any code that does so by name, rejects a bad name and keeps going would quietly lose a fault that the user had asked for. In a tool whose purpose is to misbehave on demand, a fault that disappears unnoticed makes a host test pass for the wrong reason.

The smallest repair would be to give the drop-after branch a local value like its neighbours. I prefer to go one step further, because the mistake was possible only because each branch spells out its own parse, check, store and return. Two small helpers in the anonymous namespace can hold that sequence instead. AddType sets one bit in a std::bitset<256>, and SetNumber stores a number in a std::optional. Both return false before they touch the setting when ParseNumber gives nothing, so the rule is written next to the code that enforces it, and the five branches become single calls. Taking a copy of the whole LinkFaults and restoring it on failure would also work, but it is a roundabout way to protect a single member.

SetNumber has to be a template because dropAfterBytes holds a uint64_t and randomSeed holds a uint32_t. I keep the upper limit as an argument, so UINT64_MAX and UINT32_MAX stay readable in the branches where they stand today. The static_cast to the member's type cannot lose bits for the seed, since a value above UINT32_MAX is rejected before the cast. Both helpers are defined above ParseNumber, which is fine because link_fault.h already declares it.

Successful calls must behave exactly as before. "refuse:0x10" still sets bit 16 of refused and returns true, and the limit for a type is still 0xFF. Type bits still accumulate over calls. A second good drop-after or random value still replaces the first one, so "drop-after:4096" followed by "drop-after:100" leaves 100. The rejected cases of random do not change either: after "random:7", the name "random:4294967296" is one above UINT32_MAX, returns false and leaves the seed at 7, both today and afterwards.

Two comments need attention. The one in the drop-after branch describes the behaviour being removed, so it goes. The comment at the top of the file says that the function only adds to the faults it is given, which is too loose, since a single-valued setting is replaced by a later good value. I want it to say that faults from several calls combine, that a later call replaces a single value, and that a call returning false leaves the faults as they were. The remark that type bits accumulate belongs with AddType.

A test should pin down the failure path on faults that are already set, because on fresh ones the old and new results look identical. It should add "drop-after:4096", expect false for a malformed drop-after value, and then check that dropAfterBytes is still 4096. The same pattern with a seed of 7, and with one bit set in each of refused, silent and dropped, would protect the other branches against a later slip. One more check, that a second good drop-after value does replace the first, would make sure that keeping the old limit applies only to rejected values.

@@ -1,7 +1,8 @@
 /*
  * Turns fault names from the command line into LinkFaults settings. AddLinkFault tries the bare
  * names first and then the NAME:VALUE forms, each value parsed by ParseNumber with its own upper
- * limit. It only adds to the faults it is given, so several calls combine.
+ * limit. Faults from several calls combine; where a setting holds a single value, a later call
+ * replaces it. A call that returns false leaves the faults as they were.
  */
 #include "routersim/link_fault.h"
 
@@ -17,6 +18,29 @@
     // form and ends in false.
     if (!text.starts_with(name) || text.size() <= name.size() + 1 || text[name.size()] != ':') return std::nullopt;
     return text.substr(name.size() + 1);
+}
+
+// AddType and SetNumber put the value of a NAME:VALUE form into its setting. When ParseNumber
+// rejects the text, they return false and leave the setting as it was, so that a bad value does
+// not undo a fault from an earlier call.
+
+// Adds the request type in `text` to `types`. Bits accumulate over calls; nothing here clears one.
+bool AddType(std::string_view text, std::bitset<256>& types)
+{
+    const auto type = ParseNumber(text, 0xFF);
+    if (!type) return false;
+    types.set(*type);
+    return true;
+}
+
+// Replaces whatever `setting` held with the number in `text`. `max` must fit into T.
+template <typename T>
+bool SetNumber(std::string_view text, uint64_t max, std::optional<T>& setting)
+{
+    const auto value = ParseNumber(text, max);
+    if (!value) return false;
+    setting = static_cast<T>(*value);
+    return true;
 }
 
 }  // namespace
@@ -57,32 +81,11 @@
         faults.diagBreak = name == "diag-bad-fcs" ? DiagBreak::kBadFcs : DiagBreak::kNoEndFlag;
         return true;
     }
-    if (const auto type = ValueOf(name, "refuse")) {
-        const auto value = ParseNumber(*type, 0xFF);
-        // Type bits accumulate over calls; nothing here clears one.
-        if (value) faults.refused.set(*value);
-        return value.has_value();
-    }
-    if (const auto type = ValueOf(name, "silent")) {
-        const auto value = ParseNumber(*type, 0xFF);
-        if (value) faults.silent.set(*value);
-        return value.has_value();
-    }
-    if (const auto type = ValueOf(name, "drop")) {
-        const auto value = ParseNumber(*type, 0xFF);
-        if (value) faults.dropped.set(*value);
-        return value.has_value();
-    }
-    if (const auto bytes = ValueOf(name, "drop-after")) {
-        // Assigned even when the value is bad, which then leaves no byte limit set.
-        faults.dropAfterBytes = ParseNumber(*bytes, UINT64_MAX);
-        return faults.dropAfterBytes.has_value();
-    }
-    if (const auto seed = ValueOf(name, "random")) {
-        const auto value = ParseNumber(*seed, UINT32_MAX);
-        if (value) faults.randomSeed = static_cast<uint32_t>(*value);
-        return value.has_value();
-    }
+    if (const auto type = ValueOf(name, "refuse")) return AddType(*type, faults.refused);
+    if (const auto type = ValueOf(name, "silent")) return AddType(*type, faults.silent);
+    if (const auto type = ValueOf(name, "drop")) return AddType(*type, faults.dropped);
+    if (const auto bytes = ValueOf(name, "drop-after")) return SetNumber(*bytes, UINT64_MAX, faults.dropAfterBytes);
+    if (const auto seed = ValueOf(name, "random")) return SetNumber(*seed, UINT32_MAX, faults.randomSeed);
     return false;
 }
 
